Text containing a line break is not laid out as lines. TCanvas hands the break to the font like any other character, so the following text continues on the same row, and TextHeight returns one line's height whatever text it is given. TextOut should start a new line below the previous one, at the same x, for "\n" and "\r\n". TextWidth should give the widest line and TextHeight the height of all lines, counting an empty line after a final break. A solid brush should fill that whole rectangle. Text without breaks must draw and measure as before.

DrawText treats its text as one row. It sets pen to x once, then takes code points through NextCodePoint until at reaches text.size(), and each glyph is drawn at the same y and advances the pen. Nothing in that loop looks at the character itself, so a "\n" is looked up with strike.Glyph like a letter. What appears for it is up to the strike, probably an empty glyph or a missing-character box, and the text after it continues to the right.

The measuring functions share the same view of text. TextWidth returns strike->TextWidth(text), which is the sum of the advances of all characters, including the break. TextHeight does not even name its parameter and returns strike->Height() for anything. A caller who wants to place a two-line message therefore has to split the string, measure the pieces and work out the line positions alone, although the canvas already has the strike that knows the line height.

Take a strike with Height() 13 where each character, the break included, advances 6 pixels, and draw "AB\nC" at (10, 20). At present A starts at 10, B at 16, the break at 22 and C at 28, all with y at 20. TextWidth gives 24 and TextHeight gives 13. An opaque brush fills columns 10 to 33 on rows 20 to 32. With line handling, A and B stay where they are, and C starts at x 10 with y at 33. TextWidth gives 12, TextHeight gives 26, and the fill covers columns 10 to 21 on rows 20 to 45, subject to clipping.

Drawing and measuring must agree on what a line is, so I want one definition of it. ForEachLine walks the text and passes each line, without its break, to a callable. It searches for the byte '\n', which is safe in UTF-8 because that byte never occurs inside a multi-byte sequence. A sequence cut short by a break also reads the same as before: its bytes are not well formed either way, and NextCodePoint gives such bytes as Latin-1 characters.

For "\r\n" the '\r' directly before the break is dropped with it, otherwise text with such line endings would still show or measure a stray character at the end of each line. A '\r' anywhere else stays an ordinary character, as it is now. I see no reason to give a lone '\r' a new meaning, because the request is only about the two common line endings.

The awkward cases are empty lines. Text without a break, including empty text, has to count as one line, because TextHeight of an empty string returns strike->Height() today and callers may use that to get the line height. A final break opens one more line, which is empty, so "A\n" is two lines high. Two breaks in a row leave a blank line between their neighbours. That makes the height simply Height() times one plus the number of '\n' bytes, which BlockHeight can compute with std::count and no splitting.

For the background I considered letting each line fill its own cell just before its glyphs, which would amount to calling the present DrawText once per line. That has two drawbacks. A glyph run that reaches below its line's cell would be overwritten by the fill of the next line. The filled area would also have a ragged right edge that does not match what TextWidth and TextHeight report. Filling one rectangle as wide as the widest line, before any glyph is drawn, avoids both, and for a single line it is the same rectangle as today.

So the glyph loop moves into DrawLine with its body unchanged, and DrawText keeps its signature, does the fill and then calls DrawLine for each line, moving y down by strike.Height() each time. Keeping the signature means that the code choosing the pixel size needs no change. The row loop for the fill still starts at std::max(y, 0LL) and stops at view.Height, so a tall block that lies mostly outside the view costs no empty passes.

Integer range deserves a look, since positions here are deliberately 64-bit. In DrawText, y is a long long, so stepping it down line by line is safe. TextHeight returns int, though, and a large font with a great many breaks could exceed that. BlockHeight therefore works in long long, and TextHeight holds the result at the largest int, which needs the limits header. TextWidth keeps the int that the strike returns for each line and only takes a maximum.

Doing this in the callers instead would be possible, but each of them would need the same splitting and the same rule for the final break. The overlay draws with TextOut(10, y, text) and probably passes one line at a time, so it should see no difference; whether any of its texts can contain a break still has to be checked. Word wrapping at a given width is a separate matter, because it would need a width from the caller.

A test should pin the equivalence first: "AB\nC" drawn with a clear brush must produce the same pixels as "AB" at y and "C" at y plus the single-line height, and "AB\r\nC" must match it too. For measuring, the width should equal the larger of the two separate widths and the height twice that of one line. Empty text should keep the height of one line, while "A\n" should give two.

For the solid brush, a test should use lines of different lengths and check that the pixels to the right of the shorter line, up to TextWidth, carry the brush colour, and that the next column does not. Drawing a block with a negative y, so that its first line lies above the surface, would confirm that the second line still lands in the right place. Existing single-line checks should pass as they are, because such text reaches DrawLine whole and with the same x and y.

@@ -1,8 +1,9 @@
 /*
  * Draws text straight into a surface's pixels. TextOut takes hold of the surface, gets a cached
  * strike from CurrentStrike, matches the colours and picks the DrawText instance for the pixel
- * size. DrawText turns each glyph into horizontal runs, which FillClipped cuts to the view. The
- * hold lasts over further TextOut calls until Release reports the changed pixels.
+ * size. DrawText fills the text's cell and passes each line to DrawLine, which turns each glyph
+ * into horizontal runs, which FillClipped cuts to the view. The hold lasts over further TextOut
+ * calls until Release reports the changed pixels.
  */
 #include "platform/Canvas.h"
 
@@ -16,10 +17,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int MaxPixelHeight = 1000;
+
+// Calls f with each line of the text, top to bottom, without its break ("\n" or "\r\n"). Text
+// without a break, even empty text, is one line; a break at the very end opens an empty last line.
+template <typename F> void ForEachLine(std::string_view text, F&& f)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            f(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        f(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width of the widest line.
+int BlockWidth(const TGlyphStrike& strike, std::string_view text)
+{
+    int width = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        width = std::max(width, strike.TextWidth(line));
+    });
+    return width;
+}
+
+// The height of all lines together, counted as ForEachLine splits them.
+long long BlockHeight(const TGlyphStrike& strike, std::string_view text)
+{
+    return static_cast<long long>(strike.Height()) *
+           (1 + std::count(text.begin(), text.end(), '\n'));
+}
 
 // Does no clipping: the caller must pass a span that lies wholly inside the row.
 template <int Bytes> void FillSpan(std::uint8_t* p, int count, std::uint32_t pixel)
@@ -44,17 +81,9 @@
 }
 
 template <int Bytes>
-void DrawText(const TPixelView& view, const TGlyphStrike& strike, long long x, long long y,
-              std::string_view text, bool opaque, std::uint32_t background, std::uint32_t pixel)
-{
-    if (opaque) {
-        const long long right = x + strike.TextWidth(text);
-        // The row range is cut to the view first, so a cell far above or below it costs no empty
-        // passes.
-        for (long long row = std::max(y, 0LL);
-             row < std::min(y + strike.Height(), static_cast<long long>(view.Height)); ++row)
-            FillClipped<Bytes>(view, row, x, right, background);
-    }
+void DrawLine(const TPixelView& view, const TGlyphStrike& strike, long long x, long long y,
+              std::string_view text, std::uint32_t pixel)
+{
     long long pen = x;
     for (std::size_t at = 0; at < text.size();) {
         // The loop has no step of its own; it relies on NextCodePoint moving at forward.
@@ -67,6 +96,27 @@
                                    pixel);
         pen += glyph.Advance;
     }
+}
+
+// The cell of all lines is filled before any glyph is drawn, so no line's background can cover
+// a glyph that reaches down from the line above.
+template <int Bytes>
+void DrawText(const TPixelView& view, const TGlyphStrike& strike, long long x, long long y,
+              std::string_view text, bool opaque, std::uint32_t background, std::uint32_t pixel)
+{
+    if (opaque) {
+        const long long right = x + BlockWidth(strike, text);
+        // The row range is cut to the view first, so a cell far above or below it costs no empty
+        // passes.
+        const long long bottom =
+            std::min(y + BlockHeight(strike, text), static_cast<long long>(view.Height));
+        for (long long row = std::max(y, 0LL); row < bottom; ++row)
+            FillClipped<Bytes>(view, row, x, right, background);
+    }
+    ForEachLine(text, [&](std::string_view line) {
+        DrawLine<Bytes>(view, strike, x, y, line, pixel);
+        y += strike.Height();
+    });
 }
 
 } // namespace
@@ -141,13 +191,17 @@
 int TCanvas::TextWidth(std::string_view text)
 {
     const TGlyphStrike* strike = CurrentStrike();
-    return strike ? strike->TextWidth(text) : 0;
-}
-
-int TCanvas::TextHeight(std::string_view)
+    return strike ? BlockWidth(*strike, text) : 0;
+}
+
+int TCanvas::TextHeight(std::string_view text)
 {
     const TGlyphStrike* strike = CurrentStrike();
-    return strike ? strike->Height() : 0;
+    if (!strike)
+        return 0;
+    // Held at the largest int, which a great many breaks in a large font could exceed.
+    return static_cast<int>(std::min(BlockHeight(*strike, text),
+                                     static_cast<long long>(std::numeric_limits<int>::max())));
 }
 
 void TCanvas::Release()
